The long-arguments benchmarks say what the next run's saves and a later start-up cost, but not what the round itself costs. The saves of that round, where the 50 MB of arguments are first encoded and written, run untimed while the store is prepared, so a stall there would go unseen. Please add a benchmark, BM_LongArgumentsRound, that reports the main-thread time, the flush time and the disk writes of each of the round's four saves: call, record, answer and reply. The call's figures must not include first storing the other sessions. BM_LongArgumentsSaveAfterAppend keeps its counters and their meaning.

The header of this benchmark describes a session whose round holds a tool call with 50 MB of arguments, and a store as that round leaves it. The round is only a preparation today: `storeRound` runs it, calls `saveData()` and `flush()` at each step, and returns nothing. Whatever those saves cost on the main thread is spent and forgotten.

That is a real gap, because the round is where a user would feel the long arguments first. The conversation is live, the model has just asked for a tool, and the save that follows has to deal with the whole text for the first time. `BM_LongArgumentsSaveAfterAppend` starts timing only after a new launch and after one untimed save, so its figures say how cheap a later append is. They cannot show a regression in the save that carries the call.

The simplest idea is to put one timer around `storeRound`. I reject it because the function also builds the arguments on first use, builds the ordinary sessions, constructs the state, and closes the store at its end. A single number would mix all of that with four saves of very different weight. What I want is the cost of each save, taken the same way as the existing benchmark takes it.

The existing benchmark already has the right measurement, but it is written inline in its loop: the bytes and disk counters before, the thread's CPU time and the wall time around `saveData()`, then the timer restarted around `flush()`, then the differences. Copying it into `storeRound` would leave two versions that can drift apart. I therefore move it into `measuredSave`, which returns a `SaveCost`, and both benchmarks call it. The order of the readings stays as it is, so a figure means the same in both places.

Summing and reporting get the same treatment. `SaveTotals` adds costs up, remembers the whole cost of the save with the longest wall time, and writes the six counters under their present names. It divides by the number of saves it has seen instead of by `bs.iterations()`. In `BM_LongArgumentsSaveAfterAppend` there is exactly one save per iteration, so the two divisors are equal when the loop completes. In the round there are four saves per iteration, and there the iteration count would be the wrong divisor for a counter called `MB_per_save`.

A small example shows that the old figures hold. Suppose two appended saves take 5 ms and 7 ms of wall time and 4 ms and 2 ms of CPU time. The present lines give `main_cpu_ms` 3, `longest_ms` 7 and `longest_cpu_ms` 2, since the CPU figure belongs to the longest save and not to the largest CPU time. `SaveTotals` gives the same three values, because `longest` is replaced as a whole when `wallNs` is greater, with the same strict comparison.

The order of work in `storeRound` needs one change. At present the call's message is appended to `chat` before the list of sessions is built, so the first save writes the call together with every ordinary session. Timing that save would charge the call for sessions that, in real use, have been on disk long before. I store the sessions with only the user's message first, flush, and then append the call as a step of its own.

That append goes through `step`, which uses `SessionChange::tail`. The declaration of that value covers the fields, the last message and messages appended after it, so adding the call behind the user's message is within its contract. The answer step already appends messages in the same way. The values stored at the end are the same as before. The file has gone through one more small save, though, so size or read figures taken from such a store may move slightly against older results.

With the call as a step, the round has four saves after the preparation, and `kRoundSteps` names them in order. `storeRound` returns one `SaveCost` per name. I write into the array with `at()`, so a fifth step added without a name fails loudly instead of writing past the end. A caller that only wants the prepared store can ignore the result, so the function still serves as a preparation.

For the new benchmark, take a round whose four saves stall the main thread for 40, 2, 3 and 1 ms. Today those times appear nowhere. With `BM_LongArgumentsRound` the iteration time is 46 ms, `call_ms` is 40, `record_ms` is 2, `answer_ms` is 3, `reply_ms` is 1 and `longest_ms` is 40. A change that made every later step handle the long text again would show in `record_ms` to `reply_ms`, which a single sum would blur.

Each round needs a new temporary folder. A second round in the same file would start from a store that already holds large rows, and replacing those is a different job from writing the call for the first time. Creating and removing the folder is outside the measured time, because the benchmark sets its iteration time by hand from the four wall times alone. Three iterations seem enough to me, given how much data each round handles.

A benchmark that measures saves which quietly store nothing would look excellent, so the result needs a check. After each round `roundStored` opens the file again, loading only, and looks for all the sessions, the full length of the arguments, the four messages and the text of the reply. If any of these is missing, the benchmark ends with an error instead of figures. The check runs after the times are taken, so it costs running time but does not touch the results.

One limit concerns the disk figures. `processWrittenBytes()` counts for the whole process, and the store may give space back when nobody waits for a flush. Should such work start after one step's flush and still be running at the next save, its writes would fall into the next step's `_disk_MB`. The existing `disk_MB_per_save` has the same property, so I accept it. The `MB_per_save` counter comes from the store's own count of value bytes and is the one to compare when the disk figure looks odd.

The things to pin down are the stored outcome and the naming of the figures. `roundStored` covers the first. For the second, the header comment has to explain the new benchmark, what the step prefixes mean, and that the unprefixed counters, apart from the two of the longest save, are averages over the four saves of every round. It also has to say that the user's message is now saved before the call. Without this, a reader could take `main_cpu_ms` for the cost of a whole round.

@@ -1,7 +1,14 @@
 // A session whose round holds a model's tool call with 50 MB of arguments, first of 21 (the
-// others 100 messages each), in a store as that round leaves it: the call, its record, the
-// tool's answer and the model's reply each saved in one run, then the quit.
+// others 100 messages each), in a store as that round leaves it: the user's message, the call,
+// its record, the tool's answer and the model's reply each saved in one run, then the quit.
 //
+// BM_LongArgumentsRound: the round itself, in a new store that holds the sessions and the
+// user's message. The time column is its four saves together on the calling (main) thread: the
+// "call" with its whole arguments, its "record" (the tool failed), the "answer" with an empty
+// reply after it, and the "reply". For each of these steps "<step>_ms" is that thread's stall,
+// "<step>_writer_ms" the flush after it and "<step>_disk_MB" what the process handed to write
+// calls from the save to the flush's end. The counters without a step are those of
+// BM_LongArgumentsSaveAfterAppend, per save over the four saves of every round.
 // BM_LongArgumentsSaveAfterAppend: the next run, after its first save, appends a message to
 // that session and saves. The time column is the save on the calling (main) thread, its
 // longest stall for the save; "main_cpu_ms" that thread's CPU time (which a busy machine does
@@ -38,9 +45,11 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace tegu;
 
@@ -58,6 +67,9 @@
 const QString kFunction = QStringLiteral("web_search");
 const QString kCallId = QStringLiteral("call_long_arguments");
 const QString kToolError = QStringLiteral("没有找到结果");
+const QString kReply = QStringLiteral("完成");
+// The steps of the round after the user's message, in order; each ends with a save.
+constexpr std::array<const char*, 4> kRoundSteps = {"call", "record", "answer", "reply"};
 
 double threadCpuNs()
 {
@@ -65,6 +77,79 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
+
+// What one save cost: the calling thread's wall and CPU time in saveData(), the flush after it,
+// the value bytes the store wrote and what the process handed to write calls until the flush's
+// end.
+struct SaveCost {
+    double wallNs = 0;
+    double cpuNs = 0;
+    double writerNs = 0;
+    double bytes = 0;
+    double diskBytes = 0;
+};
+
+using RoundCosts = std::array<SaveCost, kRoundSteps.size()>;
+
+// Saves the state and waits until the save is on disk.
+SaveCost measuredSave(AppState& state, UserDefaults& store)
+{
+    SaveCost cost;
+    const qint64 bytesBefore = store.stats().bytesWritten;
+    const qint64 diskBefore = processWrittenBytes();
+    QElapsedTimer t;
+    const double cpuBefore = threadCpuNs();
+    t.start();
+    state.saveData();
+    cost.wallNs = double(t.nsecsElapsed());
+    cost.cpuNs = threadCpuNs() - cpuBefore;
+    t.restart();
+    store.flush();
+    cost.writerNs = double(t.nsecsElapsed());
+    cost.diskBytes = double(processWrittenBytes() - diskBefore);
+    cost.bytes = double(store.stats().bytesWritten - bytesBefore);
+    return cost;
+}
+
+// The costs of several saves: their sum, and the whole cost of the one with the longest stall.
+struct SaveTotals {
+    SaveCost sum;
+    SaveCost longest;
+    int saves = 0;
+
+    void add(const SaveCost& cost)
+    {
+        sum.wallNs += cost.wallNs;
+        sum.cpuNs += cost.cpuNs;
+        sum.writerNs += cost.writerNs;
+        sum.bytes += cost.bytes;
+        sum.diskBytes += cost.diskBytes;
+        if (cost.wallNs > longest.wallNs)
+            longest = cost;
+        ++saves;
+    }
+
+    // The counters every benchmark of saves here gives, per save.
+    void report(benchmark::State& bs) const
+    {
+        const double n = double(saves);
+        bs.counters["main_cpu_ms"] = sum.cpuNs / 1e6 / n;
+        bs.counters["longest_ms"] = longest.wallNs / 1e6;
+        bs.counters["longest_cpu_ms"] = longest.cpuNs / 1e6;
+        bs.counters["writer_ms"] = sum.writerNs / 1e6 / n;
+        bs.counters["MB_per_save"] = sum.bytes / 1e6 / n;
+        bs.counters["disk_MB_per_save"] = sum.diskBytes / 1e6 / n;
+    }
+
+    // The counters of one step of the round, per save, named after it.
+    void reportStep(benchmark::State& bs, const std::string& step) const
+    {
+        const double n = double(saves);
+        bs.counters[step + "_ms"] = sum.wallNs / 1e6 / n;
+        bs.counters[step + "_writer_ms"] = sum.writerNs / 1e6 / n;
+        bs.counters[step + "_disk_MB"] = sum.diskBytes / 1e6 / n;
+    }
+};
 
 // The arguments as the model sends them: a JSON object of one long query.
 const QString& longArguments()
@@ -92,7 +177,8 @@
 // its steps as the engine does: the assistant's message holds the call as the model asked for
 // it (originToolCalls, the whole arguments) and the call's card (its query bounded, no
 // arguments as they are too long to record); the tool's answer follows, then the reply.
-void storeRound(const QString& path)
+// Gives what the save of each step cost, in the order of kRoundSteps.
+RoundCosts storeRound(const QString& path)
 {
     UserDefaults store(path, StatePersistence::elementLimits());
     AppState state(store);
@@ -115,8 +201,9 @@
     card.isLoading = true;
     card.infos = QMap<QString, QString>{{QStringLiteral("messageid"), kCallId}};
     call.toolCalls = QList<Message::ToolCallInfo>{card};
-    chat.messages.append(call);
-
+
+    // The user's message is on disk with the other sessions before the model answers; the call
+    // is a step of its own, below.
     QList<ChatSession> sessions{chat};
     for (int i = 0; i < kOrdinarySessions; ++i)
         sessions.append(makeSession(i));
@@ -127,11 +214,15 @@
 
     // The steps come apart (the tool runs, the model answers): each save is written before the
     // next, not joined with it.
+    RoundCosts costs;
+    size_t done = 0;
     auto step = [&](const std::function<void(ChatSession&)>& fn) {
         state.modifySessionAt(0, AppState::SessionChange::tail, fn);
-        state.saveData();
-        store.flush();
+        costs.at(done++) = measuredSave(state, store);
     };
+    step([&](ChatSession& cs) { // the model asks for the tool
+        cs.messages.append(call);
+    });
     step([](ChatSession& cs) { // the tool failed: its card says so
         Message::ToolCallInfo& record = cs.messages.last().toolCalls->first();
         record.isLoading = false;
@@ -148,10 +239,52 @@
                                    at(start + 3000), true));
     });
     step([](ChatSession& cs) { // the reply
-        cs.messages.last().content = QStringLiteral("完成");
+        cs.messages.last().content = kReply;
         cs.messages.last().isLoading = false;
     });
+    return costs;
 } // the quit: the state, then the store, which writes what is left
+
+// Whether the store of `path`, opened anew, gives the round back whole: every session, and in
+// the first the user's message, the call with all its arguments, the answer and the reply.
+bool roundStored(const QString& path)
+{
+    UserDefaults store(path, StatePersistence::elementLimits());
+    AppState state(store, AppState::Initialisation::loadOnly);
+    if (state.chatSessionCount() != kOrdinarySessions + 1
+        || storedArgumentChars(state) != longArguments().size())
+        return false;
+    const ChatSession& chat = state.chatSessionAt(0);
+    return chat.messages.size() == 4 && chat.messages.last().content == kReply;
+}
+
+void BM_LongArgumentsRound(benchmark::State& bs)
+{
+    SaveTotals all;
+    std::array<SaveTotals, kRoundSteps.size()> steps;
+    for (auto _ : bs) {
+        // Each round in a new store: replacing the rows of an earlier one is other work than
+        // writing the call for the first time.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kStoreName);
+        const RoundCosts costs = storeRound(path);
+        double roundNs = 0;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            steps[i].add(costs[i]);
+            all.add(costs[i]);
+            roundNs += costs[i].wallNs;
+        }
+        bs.SetIterationTime(roundNs / 1e9);
+        if (!roundStored(path)) {
+            bs.SkipWithError("the round was not stored whole");
+            return;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].reportStep(bs, kRoundSteps[i]);
+    all.report(bs);
+}
+BENCHMARK(BM_LongArgumentsRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LongArgumentsSaveAfterAppend(benchmark::State& bs)
 {
@@ -167,38 +300,16 @@
     state.saveData(); // the first save after a launch encodes the session again
     store.flush();
 
-    double cpuNs = 0, writerNs = 0, bytes = 0, diskBytes = 0, longestNs = 0, longestCpuNs = 0;
+    SaveTotals totals;
     for (auto _ : bs) {
         state.modifySessionAt(0, AppState::SessionChange::tail, [](ChatSession& cs) {
             cs.messages.append(makeMessage(0, int(cs.messages.size())));
         });
-        const qint64 bytesBefore = store.stats().bytesWritten;
-        const qint64 diskBefore = processWrittenBytes();
-        QElapsedTimer t;
-        const double cpuBefore = threadCpuNs();
-        t.start();
-        state.saveData();
-        const double wallNs = double(t.nsecsElapsed());
-        const double saveCpuNs = threadCpuNs() - cpuBefore;
-        bs.SetIterationTime(wallNs / 1e9);
-        cpuNs += saveCpuNs;
-        if (wallNs > longestNs) {
-            longestNs = wallNs;
-            longestCpuNs = saveCpuNs;
-        }
-        t.restart();
-        store.flush();
-        writerNs += double(t.nsecsElapsed());
-        diskBytes += double(processWrittenBytes() - diskBefore);
-        bytes += double(store.stats().bytesWritten - bytesBefore);
-    }
-    const double n = double(bs.iterations());
-    bs.counters["main_cpu_ms"] = cpuNs / 1e6 / n;
-    bs.counters["longest_ms"] = longestNs / 1e6;
-    bs.counters["longest_cpu_ms"] = longestCpuNs / 1e6;
-    bs.counters["writer_ms"] = writerNs / 1e6 / n;
-    bs.counters["MB_per_save"] = bytes / 1e6 / n;
-    bs.counters["disk_MB_per_save"] = diskBytes / 1e6 / n;
+        const SaveCost cost = measuredSave(state, store);
+        bs.SetIterationTime(cost.wallNs / 1e9);
+        totals.add(cost);
+    }
+    totals.report(bs);
 }
 BENCHMARK(BM_LongArgumentsSaveAfterAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
